When the compress window has made the archive, it deletes the selected files but leaves any file that changed since the archiver started, or that the archive does not hold at its size. It keeps them without a word, so the user sees some files still in the folder and cannot tell whether the deletion failed or those files are missing from the archive. After the deletion, tell the user that not all files were deleted, and name the files held back, grouped by reason. Long lists should be shortened. Which files get deleted must not change.

The decision about each file sits in a lambda that cmdOK_Click passes to m_source.deleteSelected. It answers false when the name is not in packed, when the stamp taken before the start is missing or differs from the current one, when watched.changed() contains the name, or when held is known and does not list the file at its size. Those rules are sound and I want to keep them as they are.

The gap is what happens to a false. The lambda returns a plain bool, so the reason is lost the moment it is found, and after deleteSelected returns this branch does nothing with the refusals. The neighbouring branch for Proof::Moved does tell the user that the folder changed and that the files are not deleted. A run that makes the archive but holds back three files says nothing at this point, although it leaves the user with the same question.

The two kinds of refusal call for different actions. If a file changed after the archiver started, the archive may hold an older version, and the user may want to pack it again. If the archive does not hold the file at its size, the archiver probably skipped it or could not read it, and the user should look at the archiver. One undifferentiated list would hide that, so the message groups names under two titles.

I move the rules into a small class, DeletionCheck, next to the other helpers of this window. It is built from packed, the changed names and held, and its allows method gives the same answer the lambda gives today. The private reasonToKeep returns an optional reason instead of a bool, so deciding and explaining come from one set of conditions and cannot drift apart.

The alternative is to leave the lambda alone and, after the deletion, work out which selected names are still there. That would mix files the check refused with files the host could not remove, and it would need a second look at the folder, whose state may have moved on again. Recording the reason at the moment of refusal is exact, and it costs one map entry per file held back.

One case needs care. The lambda also answers false when at.stamp(name) gives nothing, because an empty stamp differs from the recorded one. By the contract of Folder::stamp, nothing means that the entry is not there. Such a file does not stay behind, and naming it as kept would be wrong. So allows still refuses it, but it records a name only when there is both a reason and a current stamp.

I also do not want to assume that the delete command asks about each name exactly once. If it asks again, the later answer should count, so a refusal is stored with insert_or_assign and a permission erases any earlier entry. If the user declines the question, the check is probably never called; the record then stays empty, report returns an empty string and no message appears.

A name that is absent from packed was never given to the archiver, so it goes into the group for files the archive does not hold. A name in packed without a stamp from before the start goes into the group of changed files: nothing shows that the file there now is the one the archiver read. When held is empty because the format is not one the host reads, a packed file with a matching stamp and no reported change is still allowed, as it is today.

Take a.txt of 10 bytes and b.txt of 20 bytes, both selected, with b.txt written after the start so that it now has 25 bytes, and suppose the archive lists a.txt at 10. The present lambda returns true for a.txt and false for b.txt, and this branch shows nothing. With DeletionCheck the two answers are the same, and a message then says that the archive was created but not all files were deleted, with b.txt under the title for files changed after the archiver was started.

For the other group, take twelve unchanged files that the archive does not list at all. Today each gives false and this branch stays silent. The new message names ten of them under the second title and ends that group with a line saying «и еще: 2». NamesShown is 10 and applies to each group separately, since a message box with hundreds of lines would not fit a screen. With exactly ten names there is no such closing line.

The order of names matters for a user who compares the message with the window. The file list is sorted by text::compareNoCase, so the record is a map with that comparison. It treats only identical names as equal, which means that two names differing only in letter case remain two entries.

The message uses toolkit().msgBox with an OK button, the exclamation icon and MessageTitle, exactly as the Proof::Moved branch does, and it breaks lines with "\r\n" as MessageBoxSpec expects. It appears straight after deleteSelected returns, and only when the check has recorded something, so a run in which every file may go shows no extra box. The map from name to size was spelled out for sizesByName and for held, and the new class needs it too, so it gets the alias Sizes.

This does not report a file that the check allowed but the host then failed to remove, because the check never learns of that. Whether the delete command already says something about such failures, or about refusals, still has to be checked in the main window; the header only promises its own question and that each entry goes only when the check allows it.

A test should pin down both groups: one file rewritten while the archiver runs, and one left out of a readable archive. Each should remain on disk and appear under its own title. Further cases are a clean run with no additional box, a file that vanishes before its turn and is not named, and eleven refusals in one group giving ten names and «и еще: 1». Any existing test that counts message boxes in a run with a refused file has to expect one more box, which is the requested difference.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,14 @@
 // How long one look at the archiver may block the window before events run again.
 constexpr std::chrono::milliseconds WaitSlice{30};
 
+// How many files kept for one reason a message names; the rest are only counted.
+constexpr std::size_t NamesShown = 10;
+
 // The selected files as they were when the archiver started, by name.
 using Packed = std::map<std::string, std::optional<FileStamp>>;
+
+// File sizes by name.
+using Sizes = std::map<std::string, std::int64_t>;
 
 // An earlier archive of the same name inside the folder shown may be among the selected
 // entries (packed again into itself): it leaves the selection before the question, so the
@@ -165,13 +173,87 @@
 };
 
 // The sizes of the files an archive holds, by name; a name held twice counts as not held.
-std::map<std::string, std::int64_t> sizesByName(const std::vector<ArchiveMember>& files)
-{
-    std::map<std::string, std::int64_t> out;
+Sizes sizesByName(const std::vector<ArchiveMember>& files)
+{
+    Sizes out;
     for (const ArchiveMember& file : files)
         if (const auto [at, added] = out.emplace(file.name, file.size); !added) at->second = -1;
     return out;
 }
+
+// Decides about each selected file right before it goes: a file written, replaced or renamed
+// over since the archiver started is not what the archive holds, and stays; so does one the
+// archive does not hold at its size. Remembers the files it kept and why, for the user.
+class DeletionCheck {
+public:
+    // `held` is what the archive holds; nothing when its format is not one the host reads.
+    DeletionCheck(const Packed& packed, const std::set<std::string>& changed, const std::optional<Sizes>& held)
+        : m_packed(packed), m_changed(changed), m_held(held)
+    {
+    }
+
+    // True when the file may go. Asked again about a name, the last answer counts. A file that
+    // is no longer there is refused too, but it does not stay, so it is not remembered.
+    bool allows(const Folder& at, const std::string& name)
+    {
+        const auto now = at.stamp(name);
+        const auto why = reasonToKeep(name, now);
+        if (why && now)
+            m_kept.insert_or_assign(name, *why);
+        else
+            m_kept.erase(name);
+        return !why;
+    }
+
+    // What to tell the user about the files kept; empty when there are none.
+    std::string report(const std::string& archive) const
+    {
+        if (m_kept.empty()) return {};
+        return "Архив " + archive + " создан, но удалены не все файлы." +
+               section(Why::Changed, "Изменились после запуска архиватора:") +
+               section(Why::NotHeld, "Нет в архиве или записаны с другим размером:");
+    }
+
+private:
+    enum class Why {
+        Changed, // not shown to be the file the archiver was given
+        NotHeld, // not given to the archiver, or not in the archive at its size
+    };
+    // The order the file list shows names in; only identical names are equal.
+    struct ListOrder {
+        bool operator()(const std::string& a, const std::string& b) const { return text::compareNoCase(a, b) < 0; }
+    };
+
+    // Why the file must stay; nothing when it may go.
+    std::optional<Why> reasonToKeep(const std::string& name, const std::optional<FileStamp>& now) const
+    {
+        const auto was = m_packed.find(name);
+        if (was == m_packed.end()) return Why::NotHeld;
+        if (!was->second || now != was->second) return Why::Changed;
+        if (m_changed.contains(name)) return Why::Changed;
+        if (!m_held) return std::nullopt;
+        const auto size = m_held->find(name);
+        if (size == m_held->end() || size->second != was->second->size) return Why::NotHeld;
+        return std::nullopt;
+    }
+
+    // The files kept for one reason under their title; empty when there are none.
+    std::string section(Why why, std::string_view title) const
+    {
+        std::string lines;
+        std::size_t count = 0;
+        for (const auto& [name, reason] : m_kept)
+            if (reason == why && ++count <= NamesShown) lines += "\r\n    " + name;
+        if (count == 0) return {};
+        if (count > NamesShown) lines += "\r\n    и еще: " + std::to_string(count - NamesShown);
+        return "\r\n\r\n" + std::string(title) + lines;
+    }
+
+    const Packed& m_packed;
+    const std::set<std::string>& m_changed;
+    const std::optional<Sizes>& m_held;
+    std::map<std::string, Why, ListOrder> m_kept;
+};
 
 } // namespace
 
@@ -264,7 +346,7 @@
     const bool ran = pack(archivers::packCommand(m_archiver.program, m_archiver.command, archive, files));
     enum class Proof { NotMade, Moved, Made } proof = Proof::NotMade;
     // What the archive holds, by name; nothing when its format is not one the host reads.
-    std::optional<std::map<std::string, std::int64_t>> held;
+    std::optional<Sizes> held;
     if (ran && !m_abandoned) {
         if (!watched.intact()) {
             proof = Proof::Moved;
@@ -283,18 +365,16 @@
     if (proof == Proof::Made) {
         stage(3);
         spareArchive(m_services.fs, list, archive);
-        // Checked after the question, right before each file goes: a file written, replaced or
-        // renamed over since the archiver started is not what the archive holds, and stays; so
-        // does one the archive does not hold at its size.
-        if (m_source.deleteSelected)
-            m_source.deleteSelected([&](const Folder& at, const std::string& name) {
-                const auto was = packed.find(name);
-                if (was == packed.end() || !was->second || at.stamp(name) != was->second) return false;
-                if (watched.changed().contains(name)) return false;
-                if (!held) return true;
-                const auto size = held->find(name);
-                return size != held->end() && size->second == was->second->size;
+        if (m_source.deleteSelected) {
+            // Asked after the question, right before each file goes.
+            DeletionCheck check(packed, watched.changed(), held);
+            m_source.deleteSelected([&check](const Folder& at, const std::string& name) {
+                return check.allows(at, name);
             });
+            // Files left in the folder without a word would look like a failed deletion.
+            if (const std::string kept = check.report(archive); !kept.empty())
+                toolkit().msgBox(kept, MsgButtons::OK, MsgIcon::Exclamation, MessageTitle);
+        }
     } else if (proof == Proof::Moved) {
         toolkit().msgBox("Папка " + folder + " изменилась, пока работал архиватор. Файлы не удалены.", MsgButtons::OK,
                          MsgIcon::Exclamation, MessageTitle);
